When a sort runs out of room for its temporary file, the message names the folder and the system's reason, but not how much had already been written. A user cannot tell a folder that was already full from one that is too small for the job. When a write fails because of a full disk, an exceeded quota or the file size limit, the message should end with the amount the file holds, in a readable unit. That amount must include the part of a failed append that was written. On Windows, Size() must therefore count that part too. Other failure messages stay as they are.

Fail saves errno, turns ENOMEM into std::bad_alloc, and otherwise throws a Failure of kind Io. Its text is made of what_, the doing phrase, the folder and std::strerror. For a full disk that text is correct but leaves out the figure a user needs next. The object already has that figure in size_, so the message can include it without any new information from the callers.

Suppose what_ is "cannot index 'a.gpkg'", the folder is /tmp, and the disk fills when the file holds 3758096384 bytes. On Linux the message now reads "cannot index 'a.gpkg': cannot write the temporary file in /tmp: No space left on device". It would read exactly the same if no byte had been written. With the amount at the end, the first case closes with "(after 3.5 GiB)" and the second with "(after 0 bytes)". The first says that the folder is too small for the job, and the second says that it was full from the start.

I put the amount in Fail and not in the doing phrase that Append passes. That phrase stands in the middle of the sentence, so a number there would break up the wording "cannot write the temporary file in", which a test or a script may well search for. A suffix after the system's reason leaves the existing text intact as a prefix. It also keeps Fail's signature, which the header declares, and the decision can use the errno value that Fail has already saved.

The suffix should appear only where it helps. ENOSPC and EFBIG are standard errno names. EFBIG belongs here because the program deliberately lets a file size limit surface as a failed write, like a full disk. EDQUOT is not defined on every platform, so its test goes behind a preprocessor check. An EIO message stays as it is, because the amount written does not explain a broken device. I also require fd_ to be non-negative: if creating the file itself fails with ENOSPC, there is no file yet, and an amount would only confuse.

The figure has to be right, and on Windows it currently is not. Append passes size_ to TransferAt by value and adds bytes only after the whole transfer has succeeded. Take an append of 3 GiB to an empty file. TransferAt moves at most 1 GiB per call, so if two full calls succeed and the third fails, 2 GiB are in the file while size_ is still 0. The message would then say "after 0 bytes", which is precisely the wrong diagnosis.

The simplest cure is to let TransferAt take offset by reference and advance it after each successful call. Append then passes size_ itself, and the separate addition at the end has to go, or the bytes would count twice. The returned offset is unaffected, because Append copies size_ before the transfer starts. Read shares TransferAt and has to pass something that can be modified; its own by-value offset parameter should do. One effect is visible to callers: after a failed append on Windows, Size() includes the part that was written. The POSIX branch probably advances size_ after each write already, which I still have to check.

For the unit, I use plain bytes below 1024 and otherwise one decimal in KiB, MiB, GiB or TiB. Integer arithmetic is enough, and it rounds down, so the message never claims more than was written. Thus 1536 bytes give "1.5 KiB", 1023 gives "1023 bytes", and 1048575 gives "1023.9 KiB" rather than a premature "1.0 MiB". The remainder is below 2^40 at most, so multiplying it by ten cannot overflow 64 bits.

A test can set a small file size limit, append past it, and check that the message ends with the amount that Size() reports at that point. A second test should make creation fail in a folder that does not exist and check that no amount follows the reason. On Windows, a failure after a partly completed append is worth pinning down too, although it needs a small volume to provoke.

@@ -26,9 +26,10 @@
 constexpr std::size_t kMostBytesPerCall = std::size_t{1} << 30;
 
 // Moves `bytes` bytes at `offset` through `transfer` (_read or _write);
-// false with errno set when a call fails or moves nothing.
+// false with errno set when a call fails or moves nothing. `offset`
+// advances by the bytes moved, also when a later call fails.
 template <class Transfer, class Bytes>
-bool TransferAt(int fd, std::uint64_t offset, Bytes* at, std::size_t bytes, Transfer transfer)
+bool TransferAt(int fd, std::uint64_t& offset, Bytes* at, std::size_t bytes, Transfer transfer)
 {
     if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return false;
     while (bytes > 0) {
@@ -38,10 +39,37 @@
         if (moved <= 0) return false;
         at += moved;
         bytes -= static_cast<std::size_t>(moved);
+        offset += static_cast<std::uint64_t>(moved);
     }
     return true;
 }
 #endif
+
+// Whether `error` says that the file may not grow: the disk is full, or a
+// quota or the file size limit is reached.
+bool IsOutOfSpace(int error)
+{
+#if defined(EDQUOT)
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC || error == EFBIG;
+}
+
+// `bytes` for a message: whole bytes below 1 KiB, else with one decimal,
+// rounded down, in the largest unit that fits ("3.5 GiB").
+std::string SizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* const units[] = {" KiB", " MiB", " GiB", " TiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit < 3 && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + units[unit];
+}
 
 }  // namespace
 
@@ -67,9 +95,9 @@
     if (fd_ < 0) Create();
     const std::uint64_t offset = size_;
 #if defined(_WIN32)
+    // Advances size_, also by the part written before a failure.
     if (!TransferAt(fd_, size_, static_cast<const char*>(data), bytes, _write))
         Fail("cannot write the");
-    size_ += bytes;
 #else
     const auto* at = static_cast<const char*>(data);
     while (bytes > 0) {
@@ -107,8 +135,11 @@
 {
     const int error = errno;
     if (error == ENOMEM) throw std::bad_alloc();
-    throw Failure{ErrorKind::Io,
-                  what_ + ": " + doing + " temporary file in " + folder_ + ": " + std::strerror(error)};
+    std::string message =
+        what_ + ": " + doing + " temporary file in " + folder_ + ": " + std::strerror(error);
+    // The size tells a folder too small for the file from one already full.
+    if (fd_ >= 0 && IsOutOfSpace(error)) message += " (after " + SizeText(size_) + ")";
+    throw Failure{ErrorKind::Io, message};
 }
 
 }  // namespace r326
